RoriravedevGlobalLock, RoriravedevGlobalUnlock and RoriravedevGlobalFree each reach their work through a second exported function, so a host pays an extra call at every step of reading and releasing a block. Make these three as direct as GlobalLock, GlobalUnlock and GlobalFree, with the same results.

RoriravedevGlobalLock, RoriravedevGlobalUnlock and RoriravedevGlobalFree only forward to GlobalLock, GlobalUnlock and GlobalFree. The public header gives those targets default visibility. In position-independent code for a Linux shared library, a compiler that respects symbol interposition can't inline such a target, and the call may go through the procedure linkage table. The work behind it is tiny: a null check and a counter change, or a call to free. The forwarding is therefore a noticeable share of the cost, and the header's inline copy helper locks and frees through these names for each sentence.

I want each body in a function with internal linkage, with both exported names calling it. The compiler then knows the exact target and can inline it, whatever the link options are. Copying the bodies into the second set of names would be just as fast, but the lock counting would then exist twice. A compiler-specific alias attribute would avoid the forwarding too, but it ties the file to certain toolchains and object formats. Swapping the direction of the forwarding would only move the extra call to the Windows names.

The results stay the same. For a block whose locks is 0, RoriravedevGlobalLock returns header + 1 and leaves locks at 1, and RoriravedevGlobalUnlock then returns 0. Today each of those calls enters two exported functions; afterwards each enters one, plus at most a direct local call. With locks at 2, an unlock still returns 1. A null block still gives nullptr, FALSE and nullptr from the three calls. The comment above the library's own names promises that they reach the library's blocks even when the host defines its own GlobalLock. For these three, that no longer depends on how the linker binds the inner call.

I leave RoriravedevGlobalSize and RoriravedevGlobalFlags forwarding, because they are queries that reading and freeing a text doesn't need. Tests should pin down that the two sets of names mix on one block: lock through one, unlock through the other, and see the same count. The existing test for a host with its own names probably covers the rest.

@@ -38,25 +38,33 @@
   return header;
 }
 
-LPVOID GlobalLock(HGLOBAL block) {
+// The bodies of the lock, unlock and free calls, each behind two exported
+// names. Their linkage is internal, so that the compiler can inline them into
+// both: a call from one exported name to the other may have to go through the
+// shared library's procedure linkage table.
+static LPVOID LockBlock(HGLOBAL block) {
   if (block == nullptr) return nullptr;
   BlockHeader *header = HeaderOf(block);
   ++header->locks;
   return header + 1;
 }
 
-BOOL GlobalUnlock(HGLOBAL block) {
+static BOOL UnlockBlock(HGLOBAL block) {
   if (block == nullptr) return FALSE;
   BlockHeader *header = HeaderOf(block);
   if (header->locks == 0) return FALSE;
   return --header->locks != 0;
 }
 
-HGLOBAL GlobalFree(HGLOBAL block) {
+static HGLOBAL FreeBlock(HGLOBAL block) {
   if (block == nullptr) return nullptr;
   std::free(HeaderOf(block));
   return nullptr;
 }
+
+LPVOID GlobalLock(HGLOBAL block) { return LockBlock(block); }
+BOOL GlobalUnlock(HGLOBAL block) { return UnlockBlock(block); }
+HGLOBAL GlobalFree(HGLOBAL block) { return FreeBlock(block); }
 
 SIZE_T GlobalSize(HGLOBAL block) { return block == nullptr ? 0 : HeaderOf(block)->size; }
 
@@ -70,9 +78,9 @@
 // has a GlobalLock, GlobalFree and the like of its own (a shim from a
 // Windows port): through these it reaches the library's blocks whatever
 // its own names do.
-LPVOID RoriravedevGlobalLock(HGLOBAL block) { return GlobalLock(block); }
-BOOL RoriravedevGlobalUnlock(HGLOBAL block) { return GlobalUnlock(block); }
-HGLOBAL RoriravedevGlobalFree(HGLOBAL block) { return GlobalFree(block); }
+LPVOID RoriravedevGlobalLock(HGLOBAL block) { return LockBlock(block); }
+BOOL RoriravedevGlobalUnlock(HGLOBAL block) { return UnlockBlock(block); }
+HGLOBAL RoriravedevGlobalFree(HGLOBAL block) { return FreeBlock(block); }
 SIZE_T RoriravedevGlobalSize(HGLOBAL block) { return GlobalSize(block); }
 UINT RoriravedevGlobalFlags(HGLOBAL block) { return GlobalFlags(block); }
 
